The battery import tests leave gaps and fail badly. Several checks read the id or the error straight from an import result, so an unexpected outcome is undefined behaviour rather than a readable failure. The check for ids that cannot name a file compares two characters of the result. Nothing covers a truncated export, a malformed session or samples value, a start-time id held by one leftover file, a refusal with sessions already stored, or optional summary fields surviving an export and import. Cover these cases, make such failures show their cause, and keep every existing expectation.

The import tests have two separate problems, and they meet in the same lines. Some checks cannot report a failure properly, and some behaviour of the import has no check. I take both together, because the new cases would otherwise repeat the pattern that makes the present ones fragile.

The fragile pattern is a check such as `EXPECT_EQ(import_text(text)->id, "384-2")`. `import_text` returns a `std::expected<Session, std::string>`, and `operator->` on a result that holds an error is undefined behaviour. If the import starts refusing this export, the test reads a `Session` that does not exist, and the error text that would explain the refusal is lost. The mirror case is `import_file(app.state<BatteryStore>(), file).error()` for a missing file: if that call ever succeeds, `.error()` is equally undefined.

One remedy would be an `ASSERT_TRUE` before each access, which `first` already has. That costs a named variable and an extra line for each import, and most of these checks need only one string. I prefer two small static helpers in the fixture. `id_of` gives the id, or "refused: " followed by the error. `error_of` gives the error, or "stored as " followed by the id. The comparison then always has a real string on its left side, and a wrong outcome prints what happened.

Take the second import of the export with `startedAt` 900 as an example. Today `import_text(text)->id` gives "384-2" when it works and undefined behaviour when it does not. With `id_of` the working result is the same "384-2". If the import were refused for its session, the left side would be "refused: Export is missing its session", and the assertion would fail with that text.

The export text itself is also awkward. The format string `{{{},"session":{},"samples":[]}}` is repeated with `kHead`, and the dialog and size-cap tests join the same document from string pieces. More cases written that way would be hard to read. A fixture function `export_text` takes the session and the samples as JSON text, with an empty array as the default for the samples. It produces the same text as the existing expressions, including for the size-cap test, where `text.size()` is used as the limit. The comment above `kHead` says that the cases supply their own braces, so it has to change too.

The case that gives `version` as text keeps its own format string, since `kHead` carries a numeric version. Giving `export_text` a parameter for one malformed header would make the ordinary calls less clear.

The weakest existing expectation is the loop over "a b" and "a_b". It compares only `substr(0, 2)` with "ff", so "ff-9" or even "ffff" would pass. The start time 255 is 0xff, and both imports go into the same store, so the first must be "ff" and the second "ff-2". I check the whole ids, add "a.b" and the 65-character id to the same table, and check that no summary file takes its name from the exported id. Whole ids imply the two-character check, so nothing is loosened.

The 65-character id currently shares its import with the check of an empty samples list. These are two facts, so they get two tests. The second still imports with `startedAt` 1, expects the id "1" and an empty `1.jsonl`, and still expects `sampleCount` to keep the exported 7. It asserts success before it reads the result, because it needs more than the id.

For malformed input, the present table has a sample with `soc` 300 and a textual version as values of the wrong shape. The summary's description marks `transport`, `deviceName` and `startedAt` as required and gives `startedAt` an unsigned type. I therefore add an unknown transport, an absent transport, an absent device name, an absent start time, a start time of -1 and one given as text. I also add samples given as an object and a sample that is a number. For the -1 case the new expectation is "Export is missing its session or samples", the text already given when `soc` is 300. An export that stops after its version is not a JSON document, so it gets "Not a JSON file".

I leave out an export whose `samples` key is absent altogether. The message suggests that it is refused, but that depends on how the import describes its top-level record, which still has to be checked. The same caution applies to a byte-order mark, because the import might treat it before parsing. A test should not settle such questions by assumption.

Id allocation has a rule that only complete sessions exercise today: an id counts as taken while either its `.json` or its `.jsonl` file exists. I put a lone `384.json` and a lone `384-2.jsonl` in the store and import an export that starts at 900. The result must be "384-3", and both leftovers must keep their content. After `384-2.jsonl` is removed, the next import takes "384-2" and the one after it "384-4", because the search starts again from the lowest suffix. The final listing has "384.json" last, since '-' sorts before '.'.

A refusal is checked against an empty store only, so a partial write beside existing sessions would go unnoticed. After the three imports of the same export there are six files. I then import an export with an empty id, expect its message, and compare the listing before and after. I also read the first imported session back through `read_session` and `read_session_samples`, so the written files are checked against the store's readers as well as against expected text.

The round-trip test sets the id, device name, start time and sample count, but no optional summary field. Losing `endedAt`, `note` or one of the four charge values would therefore pass. I fill them all in, with quotation marks inside the note so that escaping is exercised. The imported summary must then equal the recorded one except for its id. Comparing the `serialize_session` texts makes a mismatch readable. The recorded session must also read back unchanged, since the import receives "1956066d5e2-2" and should leave the first session alone. I expect the optional fields to survive because the import already keeps `note` and `sampleCount` as read, though I infer this for the other fields.

Finally, a plain file where the store folder belongs has two comments that say the same thing, and one is enough. I also check that the file still contains "x" after the failure, so the import has not replaced it. The work stays within the tests: it needs no new include and leaves the behaviour of the import as it is. What it pins down is exact ids, exact messages and unchanged files after a refusal.

@@ -19,8 +19,8 @@
 using testing::invoke;
 using testing::write;
 
-// These are the two keys a valid export needs. The cases put them inside their own braces and add
-// session and samples around them.
+// These are the two keys a valid export needs. BatteryImport::export_text puts the session and the
+// samples after them.
 constexpr const char* kHead = R"("format":"pellion-telemetry-session","version":1)";
 
 // Each test starts with an empty store. import_text writes the text to in.json and imports it
@@ -37,6 +37,19 @@
   static std::string session(const std::string& id, uint64_t started = 900, const std::string& more = "") {
     return fmt::format(R"({{"id":"{}","transport":"ble","deviceName":"d","startedAt":{},"sampleCount":7{}}})", id,
                        started, more);
+  }
+  // A whole export: the two keys it needs, then the session and the samples, both given as JSON.
+  static std::string export_text(const std::string& summary, const std::string& samples = "[]") {
+    return fmt::format(R"({{{},"session":{},"samples":{}}})", kHead, summary, samples);
+  }
+  // The id an import gave, or its error marked as such: an unexpected refusal then fails the
+  // comparison with its text instead of reading a session that is not there.
+  static std::string id_of(const std::expected<Session, std::string>& r) {
+    return r ? r->id : "refused: " + r.error();
+  }
+  // The other way round, for an import that must be refused.
+  static std::string error_of(const std::expected<Session, std::string>& r) {
+    return r ? "stored as " + r->id : r.error();
   }
   // Sorted names in the store folder. The error_code form of directory_iterator makes a missing
   // folder an empty list instead of a throw.
@@ -74,12 +87,27 @@
       {"format alone", R"({"format":"pellion-telemetry-session"})", "Export is missing its session or samples"},
       {"wrong format and no samples", R"({"format":"x","version":1,"session":{}})",
        "Not a Pellion telemetry session export"},
-      {"soc 300", fmt::format(R"({{{},"session":{},"samples":[{{"left":{{"soc":300}}}}]}})", kHead, session("a")),
+      {"soc 300", export_text(session("a"), R"([{"left":{"soc":300}}])"),
        "Export is missing its session or samples"},
       {"version a text",
        fmt::format(R"({{"format":"pellion-telemetry-session","version":"1","session":{},"samples":[]}})", session("a")),
        "Export is missing its session or samples"},
-      {"empty id", fmt::format(R"({{{},"session":{},"samples":[]}})", kHead, session("")),
+      {"cut short", "{" + std::string(kHead), "Not a JSON file"},
+      {"unknown transport", export_text(R"({"id":"a","transport":"serial","deviceName":"d","startedAt":900})"),
+       "Export is missing its session or samples"},
+      {"no transport", export_text(R"({"id":"a","deviceName":"d","startedAt":900})"),
+       "Export is missing its session or samples"},
+      {"no deviceName", export_text(R"({"id":"a","transport":"ble","startedAt":900})"),
+       "Export is missing its session or samples"},
+      {"no startedAt", export_text(R"({"id":"a","transport":"ble","deviceName":"d"})"),
+       "Export is missing its session or samples"},
+      {"startedAt below zero", export_text(R"({"id":"a","transport":"ble","deviceName":"d","startedAt":-1})"),
+       "Export is missing its session or samples"},
+      {"startedAt a text", export_text(R"({"id":"a","transport":"ble","deviceName":"d","startedAt":"900"})"),
+       "Export is missing its session or samples"},
+      {"samples an object", export_text(session("a"), "{}"), "Export is missing its session or samples"},
+      {"a sample a number", export_text(session("a"), "[1]"), "Export is missing its session or samples"},
+      {"empty id", export_text(session("")),
        "Export is missing its session"},
   };
   for (const auto& c : cases) {
@@ -91,13 +119,13 @@
   }
   fs::remove(file);
   // A missing file reports the system's text with its code.
-  EXPECT_EQ(import_file(app.state<BatteryStore>(), file).error(), "No such file or directory (os error 2)");
-
-  // A file where the store folder should be: the system's text.
+  EXPECT_EQ(error_of(import_file(app.state<BatteryStore>(), file)), "No such file or directory (os error 2)");
+
+  // A plain file where the store folder belongs makes the write fail with the system's text, and
+  // the file stays as it was.
   write(dir, "x");
-  // A plain file where the store folder belongs makes the write fail with that OS text.
-  EXPECT_EQ(import_text(fmt::format(R"({{{},"session":{},"samples":[]}})", kHead, session("a"))).error(),
-            "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(import_text(export_text(session("a")))), "Not a directory (os error 20)");
+  EXPECT_EQ(base::read_file(dir), "x");
 }
 
 TEST_F(BatteryImport, IdsAndContent) {
@@ -116,14 +144,60 @@
   EXPECT_EQ(base::read_file(dir / "384.json"), serialize_session(*first));
   EXPECT_FALSE(std::filesystem::exists(dir / "my-id.json"));
 
+  // The store's own readers take both files back.
+  auto& store = app.state<BatteryStore>();
+  EXPECT_EQ(read_session(store, "384"), *first);
+  EXPECT_EQ(read_session_samples(store, "384").size(), 2u);
+
   // The same export again: the next free ids of that start time.
-  EXPECT_EQ(import_text(text)->id, "384-2");
-  EXPECT_EQ(import_text(text)->id, "384-3");
-  // Ids that cannot name a file.
-  for (const char* id : {"a b", "a_b"}) EXPECT_EQ(import_text(fmt::format(R"({{{},"session":{},"samples":[]}})", kHead, session(id, 255)))->id.substr(0, 2), "ff");
-  // A 65-character id is ignored the same way: startedAt 1 gives "1". An empty samples list still
-  // creates an empty .jsonl, while sampleCount keeps the exported 7.
-  auto empty = import_text(fmt::format(R"({{{},"session":{},"samples":[]}})", kHead, session(std::string(65, 'a'), 1)));
+  EXPECT_EQ(id_of(import_text(text)), "384-2");
+  EXPECT_EQ(id_of(import_text(text)), "384-3");
+
+  // A refused import leaves a store that already holds sessions as it was: two files for each of
+  // the three.
+  const auto before = stored();
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(error_of(import_text(export_text(session("")))), "Export is missing its session");
+  EXPECT_EQ(stored(), before);
+}
+
+// An id that cannot name a file is no reason to refuse the export: the session gets the id of its
+// start time like any other. 255 is 0xff, and each import after the first takes the next suffix.
+TEST_F(BatteryImport, IdsThatCannotNameAFile) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"a b", "ff"},
+      {"a_b", "ff-2"},
+      {"a.b", "ff-3"},
+      {std::string(65, 'a'), "ff-4"},  // one character too long
+  };
+  for (const auto& [id, given] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id_of(import_text(export_text(session(id, 255)))), given);
+    EXPECT_FALSE(fs::exists(dir / (id + ".json")));
+  }
+}
+
+// Either file of a session holds its id, also when the other one is gone. The leftovers are not
+// written over, and a suffix that becomes free is the next one given.
+TEST_F(BatteryImport, OneLeftoverFileHoldsTheId) {
+  write(dir / "384.json", "summary");
+  write(dir / "384-2.jsonl", "samples");
+  const std::string text = export_text(session("a"));
+  EXPECT_EQ(id_of(import_text(text)), "384-3");
+  EXPECT_EQ(base::read_file(dir / "384.json"), "summary");
+  EXPECT_EQ(base::read_file(dir / "384-2.jsonl"), "samples");
+
+  fs::remove(dir / "384-2.jsonl");
+  EXPECT_EQ(id_of(import_text(text)), "384-2");
+  EXPECT_EQ(id_of(import_text(text)), "384-4");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"384-2.json", "384-2.jsonl", "384-3.json", "384-3.jsonl",
+                                                "384-4.json", "384-4.jsonl", "384.json"}));
+}
+
+// An empty samples list still creates an empty .jsonl, while sampleCount keeps the exported 7.
+TEST_F(BatteryImport, NoSamples) {
+  auto empty = import_text(export_text(session(std::string(65, 'a'), 1)));
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->id, "1");
   EXPECT_EQ(base::read_file(dir / "1.jsonl"), "");
   EXPECT_EQ(empty->sampleCount, 7u);
@@ -135,6 +209,13 @@
   s.deviceName = "Wireless Pellion";
   s.startedAt = 1741079107042;
   s.sampleCount = 1;
+  // Every optional key is set, so that one lost on the way out or back shows.
+  s.endedAt = 1741079167042;
+  s.note = "a \"quoted\" note";
+  s.firstLeftSoc = 80;
+  s.firstRightSoc = 78;
+  s.lastLeftSoc = 79;
+  s.lastRightSoc = 77;
   ASSERT_TRUE(save_session_summary(dir, s));
   Sample a;
   a.t = s.startedAt;
@@ -146,6 +227,11 @@
   // The recorded session already holds the hex id of its start time, so the import collides with
   // it and takes "-2".
   EXPECT_EQ(again->id, "1956066d5e2-2") << "a recorded session's id is already its start time";
+  // Apart from the id the summary comes back whole, and the recorded session is left alone.
+  Session renamed = s;
+  renamed.id = again->id;
+  EXPECT_EQ(serialize_session(*again), serialize_session(renamed));
+  EXPECT_EQ(read_session(app.state<BatteryStore>(), s.id), s);
   auto one = Json::parse(invoke(app, "battery_session", R"({"id":"1956066d5e2-2"})").get().json);
   EXPECT_EQ(one["samples"], Json::parse(R"([{"t":1741079107042,"left":{"soc":80},"right":{}}])"));
   EXPECT_EQ(one["session"]["startedAt"], 1741079107042);
@@ -159,7 +245,7 @@
 
 // What the open dialog answers, and what the command makes of it.
 TEST_F(BatteryImport, DialogAnswers) {
-  write(file, "{" + std::string(kHead) + R"(,"session":)" + session("abc", 4096) + R"(,"samples":[]})");
+  write(file, export_text(session("abc", 4096)));
   struct Case {
     std::string name;
     framework::OpenChoice choice;
@@ -204,7 +290,7 @@
   t.dialog->open_choice = std::vector<fs::path>{pipe};
   EXPECT_EQ(invoke(app, "battery_import", "{}").get(), (framework::Response{false, "\"not a regular file\""}));
 
-  const std::string text = "{" + std::string(kHead) + R"(,"session":)" + session("abc", 4096) + R"(,"samples":[]})";
+  const std::string text = export_text(session("abc", 4096));
   write(file, text);
   // import_file takes the cap as an argument. One byte below the text's size refuses it, and
   // exactly its size accepts it, so the cap is inclusive.
@@ -212,7 +298,7 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), "The file is too large to import.");
   EXPECT_TRUE(stored().empty());
-  EXPECT_EQ(import_file(app.state<BatteryStore>(), file, text.size())->id, "1000");
+  EXPECT_EQ(id_of(import_file(app.state<BatteryStore>(), file, text.size())), "1000");
   // The default cap is 2^30 bytes.
   EXPECT_EQ(kImportFileLimit, uint64_t(1) << 30);
 }
